The tests of the transition generator's written output look at the rows of a few types: 69 in one test, and 3, 4 and 5 in the other. A generator that skipped another type, wrote it twice or gave its row the snippet of a neighbour would still pass them. We want both of these tests to confirm that the output holds one snippet and one row for each type from 0 to 69, and that the row uses the snippet of its own type. A failure should name the type concerned, so that a broken table is easy to trace.

Both tests read the generated text and search it for fixed strings. The one for the valid table looks for `kSnippet69[]` and for the complete row of type 69, while the one for the flags looks for the complete rows of types 3, 4 and 5. These searches pin the format of a row well, but they say nothing about the types between and around those numbers.

The numbering gives the generator several ways to go wrong unnoticed. Suppose the output has no row for type 12. The search for the type 69 row still succeeds, and so do the searches for rows 3, 4 and 5, so both tests pass. The same happens if the row of type 12 names `kSnippet11`: that is valid C++ as long as `kSnippet11` exists, so probably even a build would accept it, and the wrong transition would play.

I want one helper, `expectEveryType`, that takes the generated text and goes through types 0 to 69. Spelling out 70 complete rows would be the other route, in the style of the existing row checks. That would tie the test to the shader name and flags of each row in the fixtures, which is not what I want to establish here. The number, the snippet definition and the link between them can all be derived from the type alone, so a loop is enough and the fixtures stay free to vary.

For each type the helper makes three checks. The definition, such as `kSnippet12[]`, must occur once, and the start of the row, `{12, "`, must also occur once. Then the text from that start up to the next closing brace must contain `kSnippet12,`. With the missing row, `countOf` returns 0 where 1 is expected, and the message says `row of type 12`. With the row that names `kSnippet11`, both counts are 1, but the last check fails and prints the row's fields.

I count occurrences instead of only searching, because a plain search cannot tell one row from two. A duplicate row would compile as a table entry, and which entry wins would then depend on the code that reads the table. `countOf` moves past each match by the length of the part, so it counts matches that do not overlap, which suits these strings.

Prefixes need some care, since type 6 and type 69 share a first digit. The searched strings include the character after the number: `kSnippet6[]` does not match inside `kSnippet69[]`, `{6, "` does not match `{69, "`, and `kSnippet6,` does not match `kSnippet69,`. If the start of a row is absent, the helper goes on to the next type after reporting the count, because there are no fields to examine. If a closing brace were absent, `substr` would simply take the rest of the text.

The bound of 70 deserves a named constant, `kTypeCount`, with a comment that gives the range. The generator probably insists on a complete table before it writes anything, so both fixtures should cover that whole range; that is the assumption to confirm by running the two tests. Types 3 and 5 have the same shader name and still have `kSnippet3` and `kSnippet5`, so it is safe to expect a separate definition for each type even when shaders repeat.

The helper uses `EXPECT_` macros and returns normally, so one bad type does not hide the next, and the calling test still goes on to its remaining checks. I call it in both tests because their tables differ, and the flags table mixes different snippet texts under one shader name. The existing checks on complete rows remain, since they pin the names and flags that the helper deliberately ignores. The only other need is `<cstddef>`, for the `std::size_t` that the count and the row position use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,37 @@
          name;
 }
 
+// A written table covers the types 0 to 69.
+constexpr int kTypeCount = 70;
+
+// How often the part occurs in the text, counting matches that do not overlap.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that the generated text holds one snippet and one row for each type, and that the row
+// uses the snippet of its own type. The names and flags in the rows are left to the callers.
+void expectEveryType(const std::string& text) {
+  for (int type = 0; type < kTypeCount; ++type) {
+    const std::string number = std::to_string(type);
+    const std::string snippet = "kSnippet" + number;
+    EXPECT_EQ(countOf(text, snippet + "[]"), 1u) << "snippet of type " << number;
+    // The comma and the quote keep type 6 from matching the row of type 69.
+    const std::string start = "{" + number + ", \"";
+    EXPECT_EQ(countOf(text, start), 1u) << "row of type " << number;
+    const std::size_t row = text.find(start);
+    if (row == std::string::npos) continue;
+    const std::string fields = text.substr(row, text.find('}', row) - row);
+    EXPECT_NE(fields.find(snippet + ","), std::string::npos)
+        << "row of type " << number << " uses another snippet: " << fields;
+  }
+}
+
 struct BadTable {
   const char* file;
   const char* message;
@@ -79,6 +111,8 @@
   // fail.
   text << std::ifstream(out).rdbuf();
   EXPECT_NE(text.str().find("kSnippet69[]"), std::string::npos);
+  expectEveryType(text.str());
+  // One row in full, to pin the order and the form of its fields.
   EXPECT_NE(
       text.str().find("{69, \"fade\", \"gl-transitions/fade\", kSnippet69, false, true, true}"),
       std::string::npos);
@@ -109,6 +143,8 @@
                           "{5, \"fade\", \"gl-transitions/fade\", kSnippet5, false, true, true}"}) {
     EXPECT_NE(text.str().find(row), std::string::npos) << row;
   }
+  // Types that share a shader name still get a snippet each, and their rows must not mix them up.
+  expectEveryType(text.str());
   const std::string licence = out.substr(0, out.rfind('/') + 1) + "LICENSE";
   std::remove(out.c_str());
   std::remove(licence.c_str());
